DateTime::ParseExact cannot read back some text that its own format produces when that format states one part of the value twice. "14 02 PM" under "HH hh tt", "14:00 PM" under "HH:mm tt" and "50 1850" under "yy yyyy" are rejected. "1234567 123" under "fffffff fff" silently loses ticks, and "Z +00:00" under "K zzz" reads as Local instead of Utc. Such texts should give the value and kind they state. Repeated fractions or offsets that contradict each other, or a "Z" beside a non-zero offset, should give an empty result. Parse must keep its present results.

The header promises that ParseExact reads text exactly as the format writes it, and the tests already hold it to that by formatting a value and parsing the result with the same format. That promise breaks when a format states the same part twice in different notations. The cause is that Fields has one slot per part, while the notations do not carry the same information. A number on the 12-hour clock is not a 24-hour number, and the last two digits of a year are not a year.

The hour shows it best. In MatchField, 'h' and 'H' share one case that calls Set(f.hour, *value). For "14 02 PM" under "HH hh tt", the 'H' field stores 14, then the 'h' field offers 2, Set sees two different numbers and returns false. The result is empty, although 14 and 02 PM name the same hour. With separate slots, 14 and 2 are both kept, they agree modulo 12, PM fits an hour of 14, and the result is 14:00.

There is a related case with only one hour number. "14:00 PM" under "HH:mm tt" reaches Resolve with an hour of 14 and a marker, and the test hour > 12 rejects it. That test is right for a number read by 'h', but 'H' writes 14 for that hour as a matter of course. Resolve cannot tell the two apart because the letter is already forgotten. Once the slot records which clock the number came from, the marker after an 'H' number above 12 only needs to be PM.

The year has the same flaw. A 'y' or 'yy' field goes through TwoDigitYear at once, so "50 1850" under "yy yyyy" first stores 1950 and then fails against 1850. The window is a guess that makes sense only when no full year is present. I therefore keep the short number as read and apply the window late, in the shared last step. If a full year is there too, the short number only has to equal its last two digits, and 1850 % 100 is 50.

The fraction fails in a worse way, because it does not fail at all. The 'f' and 'F' case assigns f.fraction outright, so the last field wins. "1234567 123" under "fffffff fff" first gives 1234567 ticks and is then overwritten with 1230000, and the caller gets a value that is 4567 ticks short. For the same reason "12 34" under "ff ff" is accepted as .34, although the comment on Set says that a field named twice must say the same both times.

Two fractions of different length can agree without being equal, so Set is the wrong tool there. I compare them down to the last digit that both fields cover and keep the more precise one. For the example the shared precision is three digits, which is a unit of 10000 ticks, and both 1234567 and 1230000 divide to 123. The longer reading stays and the result keeps all 1234567 ticks. In the reverse order the shorter reading comes first and the longer one replaces it.

The precision has to be the count in the format, not the number of digits found in the text. A capital 'F' field accepts fewer digits than its count, so "12" under "FFF" means .120 exactly and not .12 followed by something unknown. Passing count covers that, and it also covers an 'F' field that finds no digit and therefore states zero at its own precision. A precision of 0 means that no fraction has been read yet. The first comparison then uses a unit of a whole second and always succeeds in the exact parser, where a format allows at most seven fraction letters and no rounding can occur.

The zone is the last part with this problem. K writes "Z" for a Utc value and 'z' writes "+00:00", so "Z +00:00" is what a Utc value looks like under "K zzz". Today the 'z' case sets the kind to Local after K has set it to Utc, whereas "zzz K" ends as Utc, so the kind depends on the order of the fields. I let "Z" win in both orders, since an offset of zero says nothing against it.

That leads to storing the offset, which Offset currently checks and throws away. Without it, "+02:00 +03:00" under "zzz zzz" passes as Local, and "Z +02:00" passes as well. I store the hours and minutes in two optional fields through Set, both carrying the sign, so "-00:30" differs from "+00:30". Keeping them apart lets "+5" from a single 'z' agree with "+05:30" from 'zzz', because the short form never states the minutes. The offset is still not applied to the clock time. It is only compared.

I considered making Set smarter, for example by letting it convert between clocks as each field arrives. That makes the outcome depend on the order of the fields: with 'h' first, neither the 24-hour number nor the marker is known yet. Collecting first and reconciling in Resolve has no such order and fits the present design, where the range checks and the day name already wait for that step. Small functions for the year, the hour and the zone keep Resolve itself short.

Some odd inputs are accepted today, and I leave them accepted. "14" under "hh" without a marker gives 14, and "02 02 PM" under "HH hh tt" gives 14:00 because both numbers are equal. ResolveHour therefore does the two-clock comparison only when the numbers differ, and otherwise follows the old arithmetic. "14 PM" under "hh tt" also stays rejected, as the number came from 'h'. A 12-hour number of 0 beside a 24-hour 12 remains invalid, because no 12-hour clock shows it.

The lenient parser shares Fields and Resolve, so it needs care. It reads the hour before it knows whether a marker follows, and "14:00 PM" must remain invalid there. When ReadTime finds a marker, it moves the number into the 12-hour slot, where the old limit of 12 still applies. In the '/' layout, a two-digit year now goes into the short-year slot and gets the same window in the shared step, so "01/05/20" still gives 2020. ReadZone sets the kind itself and stores no offset, so the new zone check cannot affect Parse.

The behaviour that a caller can notice beyond the repaired round trips is narrower acceptance of contradictions in ParseExact: repeated fractions that disagree, repeated offsets that disagree, and a "Z" beside a non-zero offset. I think this is correct, because the same rule already holds for months, minutes and markers. A standard format probably never states a zone or a fraction twice, so this should concern custom formats only. No public signature changes, and the fuzzer's call works as before.

The tests should pin both directions. Round trips belong there for "HH hh tt" at 00:00, 12:00 and 14:00, where midnight reads "00 12 AM", as well as for "yy yyyy" with 1850 and for a short and a long fraction in both orders. The kind needs its own check for "K zzz" and "zzz K", because equality ignores it. The rejections to cover are "14 02 AM", "14 03 PM", "51 1850", "12 34" under "ff ff" and "Z +02:00". One Parse case with "14:00 PM" guards the lenient side.

@@ -2,13 +2,16 @@
  * Reads date and time text in two ways, one guessing the layout and one following a given format.
  * The lenient way splits the text into lexemes and walks them once, choosing the layout from what
  * comes first; the exact way matches the text against format tokens. Both collect what they find
- * in the same set of optional parts. A shared last step fills in defaults, applies the AM/PM
- * marker, checks the day name and builds the value. A failure at any step gives an empty result.
+ * in the same set of optional parts. A format may state one part in several ways, such as the hour
+ * on both clocks, so the different ways are kept apart. A shared last step brings them together,
+ * fills in defaults, applies the AM/PM marker, checks the day name and builds the value. A failure
+ * at any step gives an empty result.
  */
 #include "engine/text/DateTime.h"
 #include "engine/text/internal/DateTimePattern.h"
 #include "engine/text/internal/TextInternal.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,9 +26,21 @@
     // An empty part was not named by the text, which differs from a part given as 0. The day of
     // the week counts from 0 for Sunday, like the DayOfWeek enumeration.
     std::optional<int> year, month, day, hour, minute, second, dayOfWeek;
-    // Empty when there is no marker, and the hour is then taken as a 24-hour one.
+    // The year as its last two digits, 0 to 99. It is kept as read, because the century is guessed
+    // only if no full year is named as well.
+    std::optional<int> yearOfCentury;
+    // The hour as a 12-hour clock shows it, while `hour` belongs to the 24-hour clock. A text may
+    // name both, as in "14 02 PM".
+    std::optional<int> hour12;
+    // Empty when there is no marker, and a lone hour is then taken as a 24-hour one.
     std::optional<bool> pm;
     int64_t fraction = 0; // ticks below one second; may reach a whole second when rounded
+    // How many digits of the fraction the format states; 0 means that none was read. Only the exact
+    // parser keeps count, since the lenient one reads a single fraction.
+    int fractionDigits = 0;
+    // The offset is never applied. The exact parser stores it to compare it with other statements
+    // of the zone. Both parts carry the sign, so "-00:30" differs from "+00:30".
+    std::optional<int> offsetHours, offsetMinutes;
     DateTimeKind kind = DateTimeKind::Unspecified;
 };
 
@@ -52,16 +67,70 @@
     return ticks;
 }
 
+// Stores a fraction stated to `digits` digits (1 to 7). Fractions of different length agree if they
+// are equal as far as the shorter one goes, and the more precise one is kept: "123" and "1234567"
+// give 1234567 ticks in either order.
+bool SetFraction(Fields& f, int64_t ticks, int digits) {
+    // The ticks in one step of the last digit that both fractions state. Before the first fraction
+    // this is a whole second, so any fraction agrees.
+    int64_t unit = 1;
+    for (int i = std::min(f.fractionDigits, digits); i < 7; ++i)
+        unit *= 10;
+    if (f.fraction / unit != ticks / unit) return false;
+    if (digits > f.fractionDigits) {
+        f.fraction = ticks;
+        f.fractionDigits = digits;
+    }
+    return true;
+}
+
+// The year from its full and its two-digit form; empty if they contradict each other.
+std::optional<int> ResolveYear(const Fields& f) {
+    if (!f.yearOfCentury) return f.year.value_or(1);
+    // The century is a guess, so it is made only when the text does not name it: "50" alone gives
+    // 1950, but "50 1850" gives 1850.
+    if (!f.year) return TwoDigitYear(*f.yearOfCentury);
+    if (*f.year % 100 != *f.yearOfCentury) return std::nullopt;
+    return f.year;
+}
+
+// The hour on the 24-hour clock from both clocks and the marker; empty if they contradict each
+// other. The upper limit of the day is left to TryCreate.
+std::optional<int> ResolveHour(const Fields& f) {
+    if (f.hour && f.hour12 && *f.hour != *f.hour12) {
+        // "14 02 PM" or "00 12 AM": the 24-hour number says everything, and the other parts only
+        // have to fit it.
+        const bool sameHour = *f.hour12 >= 1 && *f.hour12 <= 12 && *f.hour12 % 12 == *f.hour % 12;
+        if (!sameHour) return std::nullopt;
+        if (f.pm && *f.pm != (*f.hour >= 12)) return std::nullopt;
+        return f.hour;
+    }
+    // From here on there is at most one number, or the same number twice.
+    const int hour = f.hour12 ? *f.hour12 : f.hour.value_or(0);
+    if (!f.pm) return hour;
+    if (hour > 12) {
+        // "14 PM" is fine on the 24-hour clock, where the marker repeats what the number says. A
+        // 12-hour clock has no such number.
+        if (f.hour12 || !*f.pm) return std::nullopt;
+        return hour;
+    }
+    // Maps 12 AM to 0, 12 PM to 12 and 1 PM to 13.
+    return hour % 12 + (*f.pm ? 12 : 0);
+}
+
+// A UTC time may state an offset as well, as in "Z +00:00", but only that of UTC itself.
+bool ZoneAgrees(const Fields& f) {
+    if (f.kind != DateTimeKind::Utc) return true;
+    return f.offsetHours.value_or(0) == 0 && f.offsetMinutes.value_or(0) == 0;
+}
+
 // Turns the collected parts into a value. Range checks are left to TryCreate, so the parsers may
 // store numbers such as month 13 and still have them rejected here.
 std::optional<DateTime> Resolve(const Fields& f) {
-    int hour = f.hour.value_or(0);
-    if (f.pm) {
-        if (hour > 12) return std::nullopt;
-        // Maps 12 AM to 0, 12 PM to 12 and 1 PM to 13.
-        hour = hour % 12 + (*f.pm ? 12 : 0);
-    }
-    const auto date = DateTime::TryCreate(f.year.value_or(1), f.month.value_or(1), f.day.value_or(1), hour,
+    const auto year = ResolveYear(f);
+    const auto hour = ResolveHour(f);
+    if (!year || !hour || !ZoneAgrees(f)) return std::nullopt;
+    const auto date = DateTime::TryCreate(*year, f.month.value_or(1), f.day.value_or(1), *hour,
                                           f.minute.value_or(0), f.second.value_or(0), 0, f.kind);
     if (!date) return std::nullopt;
     if (f.dayOfWeek && static_cast<int>(date->DayOfWeek()) != *f.dayOfWeek) return std::nullopt;
@@ -233,11 +302,13 @@
             f.day = TakeNumber(1, 2);
             if (!TakeSymbol('/')) return false;
             // The year has either two or four digits, and only the short form goes through the
-            // two-digit window.
-            const bool shortYear = AtNumber() && Peek().text.size() == 2;
-            f.year = shortYear ? TakeNumber(2, 2) : TakeNumber(4, 4);
-            if (shortYear && f.year) f.year = TwoDigitYear(*f.year);
-            return f.day && f.year;
+            // two-digit window, which ResolveYear applies.
+            if (AtNumber() && Peek().text.size() == 2) {
+                f.yearOfCentury = TakeNumber(2, 2);
+            } else {
+                f.year = TakeNumber(4, 4);
+            }
+            return f.day && (f.yearOfCentury || f.year);
         }
         f.day = first; // "05 January 2020"
         f.month = TakeMonthName();
@@ -266,6 +337,9 @@
             const std::string_view word = Peek().text;
             if (EqualsIgnoreCase(word, "AM") || EqualsIgnoreCase(word, "PM")) {
                 f.pm = EqualsIgnoreCase(word, "PM");
+                // The marker shows that the hour was a 12-hour one, so "14:00 PM" is rejected.
+                f.hour12 = f.hour;
+                f.hour.reset();
                 ++at_;
             }
         }
@@ -376,15 +450,21 @@
         return true;
     }
 
-    // Checks the form and range of an offset but stores nothing, since the clock time stays as
-    // written. A count of 1 reads "+2" or "+02", 2 needs "+02", and 3 or more needs "+02:00".
-    bool Offset(int count) {
-        if (!Take('+') && !Take('-')) return false;
+    // Reads an offset and checks its form and range. The clock time stays as written; the offset is
+    // stored only so that a second one, or a "Z", can be compared with it. A count of 1 reads "+2"
+    // or "+02", 2 needs "+02", and 3 or more needs "+02:00".
+    bool Offset(int count, Fields& f) {
+        const bool negative = Take('-');
+        if (!negative && !Take('+')) return false;
+        const int sign = negative ? -1 : 1;
+        // A "Z" read earlier keeps the kind at UTC; ZoneAgrees then checks that the offset is zero.
+        if (f.kind != DateTimeKind::Utc) f.kind = DateTimeKind::Local;
         const auto hours = count >= 3 ? Digits(2, 2) : Number(count);
-        if (!hours || *hours > 14) return false;
+        if (!hours || *hours > 14 || !Set(f.offsetHours, sign * *hours)) return false;
+        // The short forms say nothing about minutes, so "+5" agrees with "+05:30".
         if (count < 3) return true;
         const auto minutes = Take(':') ? Digits(2, 2) : std::nullopt;
-        return minutes && *minutes <= 59;
+        return minutes && *minutes <= 59 && Set(f.offsetMinutes, sign * *minutes);
     }
 
     bool MatchField(const DateTimeToken& token, Fields& f) {
@@ -394,7 +474,8 @@
         case 'y':
             if (count <= 2) {
                 value = Number(count);
-                return value && Set(f.year, TwoDigitYear(*value));
+                // Kept apart from the full year, which the format may name as well.
+                return value && Set(f.yearOfCentury, *value);
             }
             // Longer year fields need exactly as many digits as the format has letters, and the
             // number is used as it is.
@@ -411,9 +492,11 @@
             }
             value = count == 3 ? Name(DayAbbreviations) : Name(DayNames);
             return value && Set(f.dayOfWeek, *value);
-        // Both letters store the number as read; Resolve combines it with a marker, if any, and
-        // checks the range.
+        // Both letters store the number as read, each for its own clock. ResolveHour combines the
+        // two with a marker, if any, and the range is checked after that.
         case 'h':
+            value = Number(count);
+            return value && Set(f.hour12, *value);
         case 'H':
             value = Number(count);
             return value && Set(f.hour, *value);
@@ -433,8 +516,9 @@
             }
             // The digits are passed as text because leading zeros matter: "05" is 500000 ticks,
             // while the number 5 would have lost its place.
-            f.fraction = FractionTicks(text_.substr(start, pos_ - start));
-            return true;
+            // The precision is the count even if 'F' found fewer digits, since the ones that it
+            // leaves out are zeros.
+            return SetFraction(f, FractionTicks(text_.substr(start, pos_ - start)), count);
         }
         case 't': {
             const bool pm = Take('P');
@@ -446,15 +530,14 @@
             return true;
         }
         case 'z':
-            f.kind = DateTimeKind::Local;
-            return Offset(count);
+            return Offset(count, f);
         case 'K':
             // Accepts the three outcomes that formatting a K can have: "Z", an offset, or nothing.
+            // A "Z" decides the kind whether an offset comes before or after it.
             if (Take('Z')) {
                 f.kind = DateTimeKind::Utc;
             } else if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-                f.kind = DateTimeKind::Local;
-                return Offset(3);
+                return Offset(3, f);
             }
             return true;
         case 'g':
